The filing-obligation cases for the simplified model reach each limit with a single amount. They would still pass if the rule looked at one source of income or one asset at a time instead of the totals. Cover limits reached by adding parts: taxable income from several sources, exempt plus exclusive income (typed and carried from other fichas), and several assets, with the previous year's value left out.

Each entry of kCasosObrigatoriedade has a preencher function that receives one amount, and a limite at which no obligation exists yet. As the table stands, that amount goes into one place in every entry but "receita rural": "tributaveis" is one company income of the holder, "exclusivos" is one typed field, and "bens" is one asset whose previous-year value is 0. These entries fix the value of each threshold, but they say nothing about what is compared with it. The limits in the declaration's header are meant for totals. In particular, 40000.00 applies to exempt and exclusively taxed income together, and 80000.00 applies to the current-year total of the assets.

Two inputs show the gap. With 40000.01 in SetRendTribExclPFImpPago alone, the filing is obligatory whether the program adds the exempt income or tests each kind separately, so the present entry accepts both rules. With 25000.00 exempt and 15000.01 exclusive, the sum is 40000.01 and the filing is obligatory, while a separate test of each kind would answer no. At 15000.00 the sum is exactly 40000.00 and there is no obligation.

I keep the table and give the new entries some fixed amounts, so that v is only the last part of the total. The limite of such an entry is then the remainder: 2968.00 after 11000.00 of company income, 15000.00 after 25000.00 exempt, and 30000.00 after an asset of 50000.00. I could also pass the full threshold and subtract the fixed part inside the lambda. That would introduce a floating-point subtraction just where one cent matters, whereas the remainder plus 0.01 is an amount as a user would type it. Since limite no longer always equals the legal threshold, the field needs a comment that says so. The statement that each case pushes a single criterion still holds, because exempt and exclusive income share one limit.

The carried amounts deserve an entry of their own, because they reach the totals by another path than the typed fields. I use TotalUnicoImovel for the exempt part and ExclusivoEspecie for the exclusive part, and leave every tax field at zero. A capital gain or currency gain with tax due obliges the filing by itself, so a tax value there would hide the limit that the entry is meant to test. The transport lines alone should not trigger that rule, since it looks for tax due on the items.

For the assets, the first one gets 90000.00 in the previous year and 50000.00 in the current one. The previous-year value is above 80000.00 on purpose: if it counted, the filing would already be obligatory at the limit, where the expected answer is no. The second asset brings the current-year total to exactly 80000.00, and then to 80000.01. Neither asset passes the limit alone in the current year, so the entry also fails if the assets are not added together.

@@ -230,6 +230,8 @@
     // A plain function pointer, so the lambdas in the table must not capture anything; the model
     // and the amount arrive as arguments.
     void (*preencher)(DeclaracaoMemoria&, double);
+    // The largest amount that still does not oblige. Where preencher also types fixed amounts, this
+    // is what is left of the legal threshold after them.
     double limite;
 };
 
@@ -237,11 +239,44 @@
 // rule.
 const CasoObrigatoriedade kCasosObrigatoriedade[] = {
     {"tributaveis", [](DeclaracaoMemoria& d, double v) { d.AdicionarRendPJ(false, v, 0); }, 13968.00},
+    // 6000.00 + 5000.00 + 2968.00 = 13968.00: holder, dependants and individuals add up.
+    {"tributaveis somados",
+     [](DeclaracaoMemoria& d, double v) {
+         d.AdicionarRendPJ(false, 6000.00, 0);
+         d.AdicionarRendPJ(true, 5000.00, 0);
+         d.RendImpostoPago_().SetRendTribPFImpPago(v);
+     },
+     2968.00},
     {"isentos", [](DeclaracaoMemoria& d, double v) { d.RendImpostoPago_().SetRendTribIsenNTribPFImpPago(v); },
      40000.00},
     {"exclusivos", [](DeclaracaoMemoria& d, double v) { d.RendImpostoPago_().SetRendTribExclPFImpPago(v); },
      40000.00},
+    // 25000.00 + 15000.00 = 40000.00: the limit is on the sum of both kinds, not on each one.
+    {"isentos mais exclusivos",
+     [](DeclaracaoMemoria& d, double v) {
+         d.RendImpostoPago_().SetRendTribIsenNTribPFImpPago(25000.00);
+         d.RendImpostoPago_().SetRendTribExclPFImpPago(v);
+     },
+     15000.00},
+    // The same sum from carried totals, with no tax in them, as tax due would oblige by itself.
+    {"isentos mais exclusivos transportados",
+     [](DeclaracaoMemoria& d, double v) {
+         TransportesGanhoCapital ganhos;
+         ganhos.SetTotalUnicoImovel(25000.00);
+         d.cadastroGanhosCapital->IncluirItemTransporte(d.id, ganhos);
+         TransportesVariacaoCambial moeda;
+         moeda.SetExclusivoEspecie(v);
+         d.cadastroVariacaoCambial->IncluirTransportes(d.id, moeda);
+     },
+     15000.00},
     {"bens", [](DeclaracaoMemoria& d, double v) { d.AdicionarBem(0, v); }, 80000.00},
+    // 50000.00 + 30000.00 = 80000.00; the 90000.00 of the previous year must not count.
+    {"bens somados",
+     [](DeclaracaoMemoria& d, double v) {
+         d.AdicionarBem(90000.00, 50000.00);
+         d.AdicionarBem(0, v);
+     },
+     30000.00},
     // Expenses as large as the receipts, so that no rural result (taxable or exempt) arises.
     {"receita rural",
      [](DeclaracaoMemoria& d, double v) {
